The description table tests leave much of the table's behaviour unchecked. No case merges cells across columns and rows at once, asks for the main cell of a covered one, looks up the last numbering row, or shows that setting the same value again leaves the modified flag clear. The stored block case sets a column alignment and never reads it back. Please extend the tests to cover these, along with the refused 256th column, out-of-range access, more numbering sequences, and the symbol and centring in a stored block. No existing check may be lost.

The tests for TTabelka check the simple form of each rule and stop there. Spans are tried along one direction at a time, the numbering row is asked about only as row 0, and the stored block is compared on its map and a few values. The class promises more than that in its header, and a regression in the unchecked part would pass unnoticed. I want these tests to follow the declared behaviour of the model more closely, without touching the model itself.

The largest gap is the merged rectangle. The header says that an uncovered cell spans a rectangle and that every other cell of it is covered and records the cell covering it. A span along one row or one column cannot show whether the inner corner of a rectangle is handled. I therefore take a 3 by 3 table and give cell (0,1) a width of 2 and a height of 2. Cell (1,2) differs from the main cell in both its row and its column.

For that table the map should read "1x1 2x2 (0,1) |1x1 (0,1) (0,1) |1x1 1x1 1x1 |". Mapa reads the fields of each cell directly, so it shows what the cells record but does not exercise KomorkaGlowna, the lookup that the class offers to its callers. I want a second string in the same layout that is built from KomorkaGlowna. For the same table it should be "(0,0) (0,1) (0,1) |(1,0) (0,1) (0,1) |(2,0) (2,1) (2,2) |", so both lookups, of a covered cell and of an uncovered one, appear in one comparison.

I could instead call KomorkaGlowna for two or three chosen cells. That is shorter, but it would miss a lookup that goes wrong in one corner, and it would need a pair of variables for each call. A helper that walks the whole table keeps the test to one line per state, and a failure shows the complete picture. It takes the table by const reference, which works because KomorkaGlowna is a const member.

The rectangle also has to survive edits of rows and columns. Inserting column 2 falls between the two merged columns, so the width goes from 2 to 3 while the height stays 2. Inserting row 1 then takes the height to 3. Deleting that row and that column should bring back the first map exactly. I keep both inserts strictly inside the rectangle, because the header does not say what happens when an insert touches the edge of a span, and a test should not settle that by guessing.

Narrowing a merge is the other half. Setting the width back to 1 must free column 2 while (1,1) stays covered, and setting the height back to 1 must leave nine plain cells. This matters because the span fields of a covered cell hold coordinates. If they were not reset when the cell is freed, the coordinates would be read as spans, and the map would show it at once.

The existing span case ends by calling UstawKolSpan on the covered cell (0,1) and checking only that the cell is still covered. The header says that such a call is ignored, which is a stronger promise. I clear the modified flag, take the map, call both span setters on that cell, and expect the same map and a clear flag. The existing check on Pokryta stays.

The header also states that setters mark the table modified only when the value changes. That promise covers eight setters: symbol, title, text, centring, column width, column alignment and the two spans. A table of actions suits this well, since every setter gets the same treatment on a fresh 2 by 2 table. The first call must set the flag. After the flag is cleared, the same call must leave it clear. I use spans of 2, which fit the table, so cutting a span at the edge plays no part in the comparison of values.

At the limit of 255 columns, the present lines check the refused insert and the count, but not the flag. The preceding column inserts change the table, so the flag has to be cleared just before the refused call for a check to mean anything. Afterwards I delete one column and insert one again, which shows that the refusal depends on the current count and does not stick. The table is already built at that point, so this costs only two more operations.

For bad indexes, the present loop compares the message of each EListError but never looks at the table afterwards. I add a check that the map of the one-row, two-column table is still "1x1 1x1 |" after each failure. Next to it I try indexes -1 and 1 on a new table of one cell, through Komorka, Kolumna and Wiersz. There I expect only the exception type, because the header promises that much, while the exact text for a negative index or for a bad row in Komorka would be my assumption.

The numbering cases need a few sequences that fail later in the row. With "a", "b", "01", "03" the letters are right and the numbers have a gap, and with "a", "02" the second sequence starts wrongly. Both must be rejected, because letters and numbers count separately. The alternating row "a", "01", "b", "02" must be accepted. These cases expose a weakness in the failure text: it prints only the first two cells, so the row with the gap would be reported as "ab". Printing the whole vector with gtest's PrintToString shows all four cells instead.

OstatniWierszNumeracji needs a table with several rows. It should give -1 for four empty rows and 1 once row 1 holds "a", "b", "c". A row 3 of "01", "02", "04" has a gap and must not count, while "03" in its last cell makes the answer 3. An empty row inserted at the top moves the answer to 4, deleting row 4 brings it to 2, and deleting row 2 brings it back to -1. In the alignment case I also turn centring off again and expect the left alignment of column 0 to return, since so far only switching it on is checked.

The stored block case sets alignment 2 on column 1 and never reads it back, and it sets neither a symbol nor a centred cell. If the reader dropped any of these, the test would still pass. I set the symbol and the centring before writing, and then check all three values and the text of the merged cell by name. I also write the loaded table a second time and compare the bytes of the two streams, which covers the remaining stored values without a list of fields. The named checks are still needed, because a value lost by the writer would be missing from both streams and the bytes would agree.

Both streams start at position 0, which matters because a block stores the absolute offset of its end, so equal content gives equal bytes. I leave the text of covered cells out of it, since a covered cell has no entry in the block. The comment at the top of the file lists what the tests cover, so it has to mention merged cells and the modified flag as well. The expectations come from the header and the present cases, and a failure in any of them would probably point at the model and not at the test.

@@ -1,5 +1,5 @@
-// Description tables: spans, edits of rows and columns, limits, the numbering row and the
-// stored block.
+// Description tables: spans and merged blocks, edits of rows and columns, limits, the modified
+// flag, the numbering row and the stored block.
 #include "catalogs/KnrTabelka.h"
 
 #include "core/BlkStream.h"
@@ -34,6 +34,21 @@
             s += c.Pokryta ? "(" + std::to_string(c.WierSpan) + "," + std::to_string(c.KolSpan) + ")"
                            : std::to_string(c.KolSpan) + "x" + std::to_string(c.WierSpan);
             s += ' ';
+        }
+        s += '|';
+    }
+    return s;
+}
+
+// The answer of KomorkaGlowna for every cell, "(w,k)" each, in the layout of Mapa.
+std::string Glowne(const TTabelka& t) {
+    std::string s;
+    for (int w = 0; w < t.LiczbaWierszy(); ++w) {
+        for (int k = 0; k < t.LiczbaKolumn(); ++k) {
+            int gw = w;
+            int gk = k;
+            t.KomorkaGlowna(gw, gk);
+            s += "(" + std::to_string(gw) + "," + std::to_string(gk) + ") ";
         }
         s += '|';
     }
@@ -62,8 +77,37 @@
     // A span beyond the table is cut back to its edge; a covered cell ignores span setters.
     t.UstawKolSpan(2, 1, 9);
     EXPECT_EQ(t.Komorka(2, 1).KolSpan, 2);
+    const std::string przed = Mapa(t);
+    t.UstawZmieniona(false);
     t.UstawKolSpan(0, 1, 1);
+    t.UstawWierSpan(0, 1, 2);
     EXPECT_TRUE(t.Komorka(0, 1).Pokryta);
+    EXPECT_EQ(Mapa(t), przed);
+    EXPECT_FALSE(t.Zmieniona());
+}
+
+TEST(KnrTabelkaTest, MergedBlockCoversItsRectangle) {
+    TTabelka t = Siatka(3, 3);
+    t.UstawKolSpan(0, 1, 2);
+    t.UstawWierSpan(0, 1, 2);
+    const std::string blok = "1x1 2x2 (0,1) |1x1 (0,1) (0,1) |1x1 1x1 1x1 |";
+    EXPECT_EQ(Mapa(t), blok);
+    EXPECT_EQ(Glowne(t), "(0,0) (0,1) (0,1) |(1,0) (0,1) (0,1) |(2,0) (2,1) (2,2) |");
+    // Both inserts fall inside the block: the column changes only its width, the row its height.
+    ASSERT_TRUE(t.DodajKolumne(2));
+    EXPECT_EQ(Mapa(t), "1x1 3x2 (0,1) (0,1) |1x1 (0,1) (0,1) (0,1) |1x1 1x1 1x1 1x1 |");
+    ASSERT_TRUE(t.DodajWiersz(1));
+    EXPECT_EQ(t.Komorka(0, 1).KolSpan, 3);
+    EXPECT_EQ(t.Komorka(0, 1).WierSpan, 3);
+    t.UsunWiersz(1);
+    t.UsunKolumne(2);
+    EXPECT_EQ(Mapa(t), blok);
+    // Narrowing the block frees its cells, which are plain cells again.
+    t.UstawKolSpan(0, 1, 1);
+    EXPECT_EQ(Mapa(t), "1x1 1x2 1x1 |1x1 (0,1) 1x1 |1x1 1x1 1x1 |");
+    t.UstawWierSpan(0, 1, 1);
+    EXPECT_EQ(Mapa(t), "1x1 1x1 1x1 |1x1 1x1 1x1 |1x1 1x1 1x1 |");
+    EXPECT_EQ(Glowne(t), "(0,0) (0,1) (0,2) |(1,0) (1,1) (1,2) |(2,0) (2,1) (2,2) |");
 }
 
 TEST(KnrTabelkaTest, LimitsAndIndexErrors) {
@@ -76,8 +120,13 @@
     EXPECT_EQ(t.LiczbaWierszy(), 255);
     EXPECT_FALSE(t.Zmieniona());
     for (int i = 1; i < 255; ++i) ASSERT_TRUE(t.DodajKolumne(0));
+    t.UstawZmieniona(false);
     EXPECT_FALSE(t.DodajKolumne(3));
     EXPECT_EQ(t.LiczbaKolumn(), 255);
+    EXPECT_FALSE(t.Zmieniona());
+    // A deleted column makes room for another one.
+    t.UsunKolumne(0);
+    EXPECT_TRUE(t.DodajKolumne(3));
 
     struct Przypadek {
         std::function<void(TTabelka&)> akcja;
@@ -101,6 +150,15 @@
         } catch (const EListError& e) {
             EXPECT_EQ(std::string(e.what()), p.komunikat);
         }
+        EXPECT_EQ(Mapa(x), "1x1 1x1 |") << p.komunikat;
+    }
+    // Checked access on both sides of the only valid index of a new table.
+    const TTabelka nowa;
+    for (int i : {-1, 1}) {
+        EXPECT_THROW(nowa.Komorka(i, 0), EListError);
+        EXPECT_THROW(nowa.Komorka(0, i), EListError);
+        EXPECT_THROW(nowa.Kolumna(i), EListError);
+        EXPECT_THROW(nowa.Wiersz(i), EListError);
     }
 }
 
@@ -119,11 +177,15 @@
         {{"", "a"}, false},
         {{"a", "c"}, false},
         {{"01", "03"}, false},
+        // Each sequence is checked on its own, also when the other one is right.
+        {{"a", "01", "b", "02"}, true},
+        {{"a", "b", "01", "03"}, false},
+        {{"a", "02"}, false},
     };
     for (const auto& p : przypadki) {
         TTabelka t = Siatka(1, static_cast<int>(p.komorki.size()));
         for (std::size_t k = 0; k < p.komorki.size(); ++k) t.UstawTekst(0, static_cast<int>(k), p.komorki[k]);
-        EXPECT_EQ(t.WierszNumeracji(0), p.numeracja) << p.komorki[0] << p.komorki[1];
+        EXPECT_EQ(t.WierszNumeracji(0), p.numeracja) << ::testing::PrintToString(p.komorki);
     }
     TTabelka t = Siatka(1, 4);
     // Column k gets setting k, but the result is a different code: 0 stays 0, 1 becomes 2, and
@@ -135,8 +197,55 @@
     EXPECT_EQ(t.WyrownanieKomorki(0, 3), 1);
     t.UstawWysrodkowana(0, 0, true);
     EXPECT_EQ(t.WyrownanieKomorki(0, 0), 2);
+    t.UstawWysrodkowana(0, 0, false);
+    EXPECT_EQ(t.WyrownanieKomorki(0, 0), 0);
     t.UstawSymbol("0001");
     EXPECT_EQ(t.Etykieta(), "Tablica 0001");
+}
+
+TEST(KnrTabelkaTest, LastNumberingRowFollowsEdits) {
+    TTabelka t = Siatka(4, 3);
+    const auto wpisz = [&t](int w, const std::vector<std::string>& teksty) {
+        for (std::size_t k = 0; k < teksty.size(); ++k) t.UstawTekst(w, static_cast<int>(k), teksty[k]);
+    };
+    EXPECT_EQ(t.OstatniWierszNumeracji(), -1);
+    wpisz(1, {"a", "b", "c"});
+    EXPECT_EQ(t.OstatniWierszNumeracji(), 1);
+    // A later row counts only once its sequence has no gap.
+    wpisz(3, {"01", "02", "04"});
+    EXPECT_EQ(t.OstatniWierszNumeracji(), 1);
+    t.UstawTekst(3, 2, "03");
+    EXPECT_EQ(t.OstatniWierszNumeracji(), 3);
+    // The new top row moves the numbering rows to 2 and 4.
+    ASSERT_TRUE(t.DodajWiersz(0));
+    EXPECT_EQ(t.OstatniWierszNumeracji(), 4);
+    t.UsunWiersz(4);
+    EXPECT_EQ(t.OstatniWierszNumeracji(), 2);
+    t.UsunWiersz(2);
+    EXPECT_EQ(t.OstatniWierszNumeracji(), -1);
+}
+
+TEST(KnrTabelkaTest, SettersMarkOnlyChangedValues) {
+    // Every value differs from the one in a new table, so the first call is a change and the
+    // second one is not.
+    const std::vector<std::function<void(TTabelka&)>> akcje = {
+        [](TTabelka& x) { x.UstawSymbol("0001"); },
+        [](TTabelka& x) { x.UstawTytul("Tytuł"_cp); },
+        [](TTabelka& x) { x.UstawTekst(1, 0, "x"); },
+        [](TTabelka& x) { x.UstawWysrodkowana(1, 0, true); },
+        [](TTabelka& x) { x.UstawSzerokosc(1, 40); },
+        [](TTabelka& x) { x.UstawWyrownanie(1, 2); },
+        [](TTabelka& x) { x.UstawKolSpan(0, 0, 2); },
+        [](TTabelka& x) { x.UstawWierSpan(0, 0, 2); },
+    };
+    for (std::size_t i = 0; i < akcje.size(); ++i) {
+        TTabelka t = Siatka(2, 2);
+        akcje[i](t);
+        EXPECT_TRUE(t.Zmieniona()) << i;
+        t.UstawZmieniona(false);
+        akcje[i](t);
+        EXPECT_FALSE(t.Zmieniona()) << i;
+    }
 }
 
 TEST(KnrTabelkaTest, StoredBlockSkipsCoveredCellsAndClampsSpans) {
@@ -147,6 +256,8 @@
     t.UstawTekst(1, 1, "d");
     t.UstawSzerokosc(1, 40);
     t.UstawWyrownanie(1, 2);
+    t.UstawSymbol("0002");
+    t.UstawWysrodkowana(1, 1, true);
     TMemoryStream s;
     t.Zapisz(s);
     s.SetPosition(0);
@@ -163,6 +274,15 @@
     EXPECT_EQ(r.Komorka(1, 1).Tekst, "d");
     EXPECT_EQ(r.Kolumna(1).Szerokosc, 40);
     EXPECT_EQ(r.Tytul(), "Tytuł"_cp);
+    EXPECT_EQ(r.Symbol(), "0002");
+    EXPECT_EQ(r.Kolumna(1).Wyrownanie, 2);
+    EXPECT_EQ(r.Komorka(0, 0).Tekst, "scalona");
+    EXPECT_TRUE(r.Komorka(1, 1).Wysrodkowana);
+    // Written again, the loaded table gives the same bytes, so no other stored value is lost.
+    TMemoryStream s2;
+    r.Zapisz(s2);
+    EXPECT_EQ(std::string(s2.Memory(), static_cast<std::size_t>(s2.Size())),
+              std::string(s.Memory(), static_cast<std::size_t>(s.Size())));
 
     // A damaged record whose span reaches outside the table stays inside it.
     TMemoryStream d;
